A report on several nuclei judges each one separately and gives no verdict on the structure as a whole. Two nuclei can each look just acceptable while their χ² values, taken together, speak against the structure, and the reader has to work that out by hand. When there is more than one nucleus, the text report should end with a compact overview of them. Where at least two nuclei have a p value, text and JSON should also give their joint χ², degrees of freedom and p, and name the nuclei left out of it. CSV output and single-nucleus reports stay unchanged.

The text report is a sequence of independent blocks. Each pass of the loop finishes a nucleus with its RMSD, its largest difference and, where p is known, a χ² line, and then the function returns the text. Nothing is accumulated from one nucleus to the next. The JSON writer does the same: it appends one object per nucleus to `nuclei` and wraps that array with `file` and `spaceGroup`. The question a user brings to several spectra of one crystal, whether this structure fits all of them, is left to the user.

The gap matters because p values are hard to combine by eye. Suppose 1H gives χ² 9 with 4 degrees of freedom, and 13C gives χ² 12 with 6. The first p is about 0.061 and the second about 0.062, so neither falls below the usual 0.05. The sums are χ² 21 with 10 degrees of freedom, for which p is about 0.021. The present report prints the first two results and never mentions the third, which is the one that casts doubt on the structure.

Adding the values is sound because a χ² is already divided by the square of its own σ. A proton error of a few tenths of a ppm and a carbon error of a few ppm both become pure numbers. For independent errors, sums of χ² values follow the χ² distribution with the summed degrees of freedom. `ChiSquare::of` takes exactly a value and a number of degrees of freedom, so the joint p comes from the same routine as the declared type offers, and I need no statistics of my own here.

I do not want to pool the RMSD in the same way. A joint RMSD in ppm would be dominated by whichever nucleus has the wider shift range, and a bad proton fit would vanish behind an ordinary carbon one. The overview therefore lists each RMSD beside the others and leaves the combination to χ², which is the quantity that takes σ into account.

The next decision is which nuclei enter the sum. A nucleus without a σ has no χ² and cannot contribute. A nucleus can also have a χ² without a p, namely when it has no degrees of freedom, for example a single site with a fitted reference. Such a nucleus tests nothing, and naming it among the counted ones would suggest evidence that is not there. The text report already omits its χ² line unless p is known, so I use the same condition for the joint value.

With fewer than two counted nuclei there is no joint result. The sum over one nucleus would only repeat the line in its own block under a more impressive name. `jointChiSquare` therefore returns an empty optional in that case, and both writers depend on that one decision. If 1H has a p and 17O has no σ, the text report still gets the overview table, but no joint line, and the JSON report gets no joint object.

When there is a joint result, the reader must be able to see what it covers. Take the two nuclei from above and add 17O without a σ. The text then ends with a line that begins "Together (1H, 13C): χ² 21.00 with 10 degrees of freedom", followed by a line that names 17O as not counted. Without that second line, a reader could easily believe that the oxygen shifts had been tested too.

The overview table goes after all blocks, because the end of the output is what stays on the screen in a terminal. It has one row per nucleus, with the numbers of lines and sites, the RMSD, the largest difference with its site, and χ², degrees of freedom and p. The last three cells stay empty where p is not known. `TableExport::alignedText` already lays out the pair table, whose "Line" column is often empty, so empty cells are nothing new for it. A report on a single nucleus gets no overview, since its block has already said everything.

The table needs the name of the site with the largest difference, which today is found by a pointer updated inside the loop that builds the cells. I would rather not have that search twice, so I move it into `worstSite`. The present loop replaces `worst` only for a strictly larger absolute difference, so the first pair in sorted order wins a tie. `std::max_element` also returns the first of several equal maxima, and it runs over the same sorted pairs, so the RMSD line keeps naming the same site. The cost is one more sort per nucleus for its block and another for its row in the overview, which is negligible beside building the text.

The χ² sentence has a similar overlap. The block and the joint line share "χ² … with … degrees of freedom, …" and differ only in what surrounds it. I put the shared part into `chiSquareText`, and the block appends ", for σ = … ppm" as before. A χ² of 9 with 4 degrees of freedom still begins "χ² 9.00 with 4 degrees of freedom", character for character. The joint line names no σ, because there is no single σ to name.

In JSON, I add one key to the root object, `together`, holding `nuclei`, `notCounted`, `chi2`, `dof` and `p`. The last three have the names and meaning that they have for a single nucleus, and a small helper inserts them in both places, so the two cannot drift apart. The key is absent when there is no joint result. That matches how `sigma` and `chi2` are already treated, and readers that ignore unknown keys are not affected. The overview table itself needs no counterpart there, since each nucleus object already carries its figures.

CSV is the one format that I leave alone. Each of its rows belongs to one nucleus and repeats that nucleus's `chi2` and `dof`. A joint row would have no site, no shift and no single nucleus, and any script that groups by the first column would pick it up as another nucleus. Extra columns would change the header for everybody. I state this in the comment above `csv()`, so that the difference between the formats is recognisably deliberate.

One assumption deserves mention: the sum treats the nuclei as independent. Errors of calculated shifts in one structure are probably somewhat correlated, but that is equally true of the sites within one nucleus, where χ² is already used. The joint value therefore introduces no new kind of approximation. The measurements and comparisons are still walked by the same index, as the comment on `text()` requires.

Tests should pin down the cases that differ. One nucleus should give text without an overview and JSON without `together`. Two nuclei with 9 on 4 and 12 on 6 should give 21 on 10 in both formats, with p near 0.021. A third nucleus without σ should appear as not counted and leave the sum as it is. Two nuclei of which only one has a p should give the table alone. A tie in the largest difference should still name the site with the larger calculated shift, and the CSV of several nuclei should have the same header and rows as before.

@@ -111,6 +111,105 @@
         + QByteArray::number(chiSquare.degreesOfFreedom) + ',' + (chiSquare.p ? exactly(*chiSquare.p) : QByteArray());
 }
 
+/// The name of the site with the largest absolute difference.
+QString worstSite(const NucleusComparison &comparison)
+{
+    // On a tie max_element gives the first in sorted order. There is always a pair: an agreement
+    // without any cannot be made.
+    const std::vector<SitePair> pairs = sortedPairs(comparison.agreement);
+    const auto worst = std::max_element(pairs.begin(), pairs.end(), [](const SitePair &a, const SitePair &b) {
+        return std::abs(a.difference()) < std::abs(b.difference());
+    });
+    return comparison.sites[std::size_t(worst->site)].name;
+}
+
+QString chiSquareText(const ChiSquare &chiSquare)
+{
+    return QStringLiteral("χ² %1 with %2 degrees of freedom, %3")
+        .arg(QString::number(chiSquare.value, 'f', 2), QString::number(chiSquare.degreesOfFreedom),
+             chiSquare.pText());
+}
+
+void insertChiSquare(QJsonObject &object, const ChiSquare &chiSquare)
+{
+    object.insert(QStringLiteral("chi2"), chiSquare.value);
+    object.insert(QStringLiteral("dof"), chiSquare.degreesOfFreedom);
+    if (chiSquare.p)
+        object.insert(QStringLiteral("p"), *chiSquare.p);
+}
+
+/// Whether the χ² of a nucleus says anything: it needs σ and degrees of freedom.
+bool isTested(const NucleusComparison &comparison)
+{
+    return comparison.chiSquare && comparison.chiSquare->p;
+}
+
+/// The χ² of several nuclei as one, for the structure as a whole.
+struct JointChiSquare {
+    ChiSquare sum;
+    QStringList counted; ///< nuclei in the sum
+    QStringList notCounted; ///< nuclei without σ or without degrees of freedom
+};
+
+/// None unless at least two nuclei can be counted; the sum of one would only repeat it.
+std::optional<JointChiSquare> jointChiSquare(const std::vector<NucleusComparison> &comparisons)
+{
+    // Each χ² is in units of its own σ, so the values of different nuclei add up, and so do their
+    // degrees of freedom: 9 with 4 and 12 with 6 make 21 with 10.
+    JointChiSquare joint;
+    double value = 0;
+    int degreesOfFreedom = 0;
+    for (const NucleusComparison &comparison : comparisons) {
+        if (!isTested(comparison)) {
+            joint.notCounted.append(comparison.nucleus);
+            continue;
+        }
+        joint.counted.append(comparison.nucleus);
+        value += comparison.chiSquare->value;
+        degreesOfFreedom += comparison.chiSquare->degreesOfFreedom;
+    }
+    if (joint.counted.size() < 2)
+        return std::nullopt;
+    joint.sum = ChiSquare::of(value, degreesOfFreedom);
+    return joint;
+}
+
+/// One row for each nucleus, then what they say together.
+QString overviewText(const std::vector<NucleusComparison> &comparisons,
+                     const std::vector<NucleusMeasurement> &measurements)
+{
+    std::vector<QStringList> cells;
+    for (std::size_t i = 0; i < comparisons.size(); ++i) {
+        const NucleusComparison &comparison = comparisons[i];
+        QStringList row{comparison.nucleus,
+                        QString::number(measurements[i].lines.size()),
+                        QString::number(comparison.sites.size()),
+                        ppm(comparison.agreement.rmsd),
+                        ppm(comparison.agreement.largest),
+                        worstSite(comparison)};
+        if (isTested(comparison))
+            row << QString::number(comparison.chiSquare->value, 'f', 2)
+                << QString::number(comparison.chiSquare->degreesOfFreedom) << comparison.chiSquare->pText();
+        else
+            row << QString() << QString() << QString();
+        cells.push_back(row);
+    }
+    QString text = QStringLiteral("Overview of %1 nuclei\n\n").arg(QString::number(comparisons.size()));
+    text += TableExport::alignedText({QStringLiteral("Nucleus"), QStringLiteral("Lines"), QStringLiteral("Sites"),
+                                      QStringLiteral("RMSD, ppm"), QStringLiteral("Largest difference, ppm"),
+                                      QStringLiteral("Site"), QStringLiteral("χ²"),
+                                      QStringLiteral("Degrees of freedom"), QStringLiteral("Probability")},
+                                     cells);
+    if (const auto joint = jointChiSquare(comparisons)) {
+        text += QStringLiteral("\nTogether (%1): %2\n")
+                    .arg(joint->counted.join(QStringLiteral(", ")), chiSquareText(joint->sum));
+        if (!joint->notCounted.isEmpty())
+            text += QStringLiteral("Not counted, without σ or degrees of freedom: %1\n")
+                        .arg(joint->notCounted.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList ComparisonReport::atomNames(const UniqueSite &site) const
@@ -128,8 +227,9 @@
 }
 
 // Writes one block for each nucleus, with a blank line between blocks: a heading, the scale, the
-// table of pairs sorted by calculated shift, then the summary lines. comparisons and measurements
-// are walked by the same index, so they must match one for one.
+// table of pairs sorted by calculated shift, then the summary lines. Several nuclei are followed by
+// an overview. comparisons and measurements are walked by the same index, so they must match one
+// for one.
 QByteArray ComparisonReport::text() const
 {
     QString text;
@@ -145,29 +245,22 @@
                          comparison.pairing.text());
         text += scaleText(comparison, measurement) + QStringLiteral("\n\n");
         std::vector<QStringList> cells;
-        const SitePair *worst = nullptr;
-        const std::vector<SitePair> pairs = sortedPairs(agreement);
-        for (const SitePair &pair : pairs) {
+        for (const SitePair &pair : sortedPairs(agreement)) {
             const ComparedSite &site = comparison.sites[std::size_t(pair.site)];
             cells.push_back({site.name, QString::number(site.nuclei), ppm(pair.calculated), ppm(pair.measured),
                              ppm(pair.difference()),
                              sharesLine(comparison, pair) ? QStringLiteral("shared") : QString()});
-            // The worst pair is the one with the largest absolute difference, and on a tie the
-            // first in sorted order.
-            if (!worst || std::abs(pair.difference()) > std::abs(worst->difference()))
-                worst = &pair;
         }
         text += TableExport::alignedText({QStringLiteral("Site"), QStringLiteral("Nuclei"),
                                           QStringLiteral("Calculated, ppm"), QStringLiteral("Measured, ppm"),
                                           QStringLiteral("Difference, ppm"), QStringLiteral("Line")},
                                          cells);
         text += QStringLiteral("\nRMSD %1 ppm, largest difference %2 ppm (%3)\n")
-                    .arg(ppm(agreement.rmsd), ppm(agreement.largest), comparison.sites[std::size_t(worst->site)].name);
+                    .arg(ppm(agreement.rmsd), ppm(agreement.largest), worstSite(comparison));
         // The χ² line is left out unless p is known as well.
-        if (const auto &chiSquare = comparison.chiSquare; chiSquare && chiSquare->p)
-            text += QStringLiteral("χ² %1 with %2 degrees of freedom, %3, for σ = %4 ppm\n")
-                        .arg(QString::number(chiSquare->value, 'f', 2), QString::number(chiSquare->degreesOfFreedom),
-                             chiSquare->pText(), QString::number(*measurement.sigma));
+        if (isTested(comparison))
+            text += QStringLiteral("%1, for σ = %2 ppm\n")
+                        .arg(chiSquareText(*comparison.chiSquare), QString::number(*measurement.sigma));
         if (!comparison.pairing.leftOut.empty())
             text += QStringLiteral("Left out: the lines at %1 ppm\n")
                         .arg(lineTexts(comparison.pairing.leftOut, measurement));
@@ -177,12 +270,16 @@
         if (!without.isEmpty())
             text += QStringLiteral("Without a line: %1\n").arg(without.join(QStringLiteral(", ")));
     }
+    // The block of a single nucleus has said it all.
+    if (comparisons.size() > 1)
+        text += QStringLiteral("\n") + overviewText(comparisons, measurements);
     return text.toUtf8();
 }
 
 // One header, then for each nucleus the paired sites, then the sites without a line, with measured
 // and difference empty, then the lines left out, with only measured filled. Every row ends with
-// the nucleus's reference, slope, RMSD, largest difference and χ² fields.
+// the nucleus's reference, slope, RMSD, largest difference and χ² fields. The χ² of several nuclei
+// together is not written here, as each row belongs to one nucleus.
 QByteArray ComparisonReport::csv() const
 {
     QByteArray csv = "nucleus,pairing,site,atoms,nuclei,shielding,calculated,measured,difference,reference,slope,"
@@ -264,17 +361,21 @@
         // readers have to allow for missing keys.
         if (const auto &chiSquare = comparison.chiSquare) {
             object.insert(QStringLiteral("sigma"), *measurement.sigma);
-            object.insert(QStringLiteral("chi2"), chiSquare->value);
-            object.insert(QStringLiteral("dof"), chiSquare->degreesOfFreedom);
-            if (chiSquare->p)
-                object.insert(QStringLiteral("p"), *chiSquare->p);
+            insertChiSquare(object, *chiSquare);
         }
         nuclei.append(object);
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("file"), file},
-                                     {QStringLiteral("spaceGroup"), spaceGroup},
-                                     {QStringLiteral("nuclei"), nuclei}})
-        .toJson();
+    QJsonObject report{{QStringLiteral("file"), file},
+                       {QStringLiteral("spaceGroup"), spaceGroup},
+                       {QStringLiteral("nuclei"), nuclei}};
+    // Only there when at least two nuclei have a p, as in the text.
+    if (const auto joint = jointChiSquare(comparisons)) {
+        QJsonObject together{{QStringLiteral("nuclei"), QJsonArray::fromStringList(joint->counted)},
+                             {QStringLiteral("notCounted"), QJsonArray::fromStringList(joint->notCounted)}};
+        insertChiSquare(together, joint->sum);
+        report.insert(QStringLiteral("together"), together);
+    }
+    return QJsonDocument(report).toJson();
 }
 
 } // namespace Workbench
